The tests check the pack record format only lightly. The one small pack they build is split back by code that shares the scrambling with the writer, so a mistake common to both sides would pass. Its data never outruns its names, and it is cut at a single place. We want the documented record layout pinned byte for byte, and packs with empty, binary and long data read back intact. Packs cut inside a record must be refused, and the name length limits must hold when writing and when splitting. Each built data pack that is present should also match what the writer makes of its entries. The game reads its files from these packs, so format drift must show up here.

The small-pack test, SplitterRejectsARecordRunningPastTheEnd, builds two records with buildPack, splits them with splitPack, checks the result, and then drops the last byte and expects a refusal. That is a reasonable smoke test, but it is the only place in these lines where a pack is made by hand. Everything it says about the format comes from one round trip and one cut.

The round trip has a blind spot. I know that splitPack unscrambles with scrambleWithName, and the writer's documentation says that the same operation scrambles and unscrambles. If that function took the name from its start instead of its end, writing and splitting would still agree, and the test would still pass. Only a comparison with bytes that were worked out independently can notice such a change.

The sample data is also too short to exercise the format. The record a.txt has two data bytes against a five-character name, and field\f.tga has three against eleven. The rule is that data byte i is combined with name[n - 1 - (i mod n)], so the index never wraps round in either record. Both sizes fit in the lowest size byte too, so the order of the four size bytes goes unchecked except through the splitter, which could share a misunderstanding with the writer.

I therefore write one expected record out by hand. For the name ab and the data 1, 2, 3, the rule gives 1 ^ 'b' = 'c', 2 ^ 'a' = 'c' and 3 ^ 'b' = 'a'. The whole pack is then ab, a 0 byte, the size 3, 0, 0, 0 and the letters cca, which makes ten bytes. The third data byte wraps to the end of the name again, so this tiny record covers the modulo as well. With the name read from its start, the same data would come out as 'c' ^ nothing like this: 1 ^ 'a' is a backquote, and the comparison fails at once.

For the size field I use a record of 258 data bytes under a one-character name. Its size bytes must be 2, 1, 0, 0, and the whole pack must be 264 bytes long. I check the length with ASSERT_EQ before I take a substring, so a short result ends the test with a clear message instead of an exception from substr.

The round trip still deserves its own case with harder data. An empty entry followed by other records shows that a size of 0 does not derail the splitter. The entry b holds 0, 255, 'b' and 0, and its third byte scrambles to 0 because it equals the name, so a splitter that searched for zeros in the data would lose its place. The last entry pairs the longest allowed name, 63 characters, with 200 data bytes, so the name is used more than three times over.

For truncation, one cut is not enough, because splitPack has separate checks for a missing 0 byte, an incomplete size field and data that runs out. The first record of the sample takes 5 + 1 + 4 + 2 = 12 bytes and the second 11 + 1 + 4 + 3 = 19, so the pack has 31. Today only the cut to 30 bytes is tried, which reaches only the check on the data. A cut to 8 bytes stops inside the first size field, and a cut to 20 stops inside the second name; both must be refused as well.

I loop over the cuts from 0 to pack.size() rather than pick a few. Three of them are legitimate: 0 bytes is an empty pack, 12 bytes is the first record alone, and 31 bytes is the full pack. I get the 12 by writing the first item on its own instead of typing the number, so the test keeps its meaning if the sample changes. The old check on the missing last byte is one step of this loop, so nothing is lost.

The name limit is stated for both directions: the writer refuses an empty name or one longer than 63 characters, and the splitter refuses the same names. I try the lengths 0, 1, 63 and 64 against both in one loop. If either side moved its bound by one, a pack could be written that cannot be read, and the test says at which length. The splitter gets a raw name followed by five zero bytes, because the writer would not produce the bad records for me.

The built packs can use the same idea. Once a pack has been split, I write its entries again and require the same bytes. This should hold for any pack that splits to its end, since the record has no optional parts and the names are stored as given. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both packs on a failure, and they are probably large. An absent pack is still skipped by the existing continue.

Two small helpers keep this readable: packBytes turns items into the string that splitPack takes, and splits answers only whether a pack is accepted. I considered putting them in the shared header, but these tests are their only use. Since the file names PackItem and buildPack directly, it should include app/pack_writer.h itself, along with the headers for uint8_t and std::optional. The small-pack tests need no data set, so they run even where the test of the built packs is skipped.

@@ -1,13 +1,17 @@
 // The forged data packs: they read to their end, their entries carry the names the loaders
 // ask for, they are the only copy of what they hold, and the files that must stay loose do.
+// Small packs made here pin the record format that the writer and the splitter share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "app/pack_writer.h"
 #include "data_files.h"
 #include "test_support.h"
 
@@ -29,6 +33,19 @@
     return slash == std::string::npos ? relPath : relPath.substr(slash + 1);
 }
 
+// The pack the writer makes of items, as the string the splitter takes.
+std::string packBytes(const std::vector<PackItem>& items) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(buildPack(items, bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether bytes split into whole records up to their end.
+bool splits(const std::string& bytes) {
+    std::vector<data_files::PackEntry> entries;
+    return data_files::splitPack(bytes, "t", entries);
+}
+
 TEST(DataPacks, PacksReadToTheirEndWithUniqueNames) {
     REQUIRE_DATA_SET("texts.dat");
     std::set<std::string> names;
@@ -37,6 +54,10 @@
         if (!bytes) continue;
         std::vector<data_files::PackEntry> entries;
         EXPECT_TRUE(data_files::splitPack(*bytes, pack, entries)) << pack << " does not end with its last record";
+        std::vector<PackItem> items;
+        for (const auto& e : entries)
+            items.push_back(PackItem{e.name, std::vector<uint8_t>(e.bytes.begin(), e.bytes.end())});
+        EXPECT_TRUE(packBytes(items) == *bytes) << pack << " is not what the writer makes of its entries";
         for (const auto& e : entries) {
             EXPECT_TRUE(names.insert(upper(e.name)).second) << "two entries answer " << e.name;
             EXPECT_EQ(e.name.find('/'), std::string::npos) << e.name;
@@ -82,18 +103,54 @@
     EXPECT_TRUE(std::filesystem::exists(data_files::dataDir() / "effects/bomb1_1.par"));
 }
 
+TEST(DataPacks, RecordIsNameZeroSizeAndScrambledData) {
+    // Worked by hand, the name taken from its end: 1 ^ 'b', 2 ^ 'a', 3 ^ 'b'.
+    EXPECT_EQ(packBytes({PackItem{"ab", {1, 2, 3}}}), std::string("ab\0\3\0\0\0cca", 10));
+    // The size has its lowest byte first: 258 is 2 + 1 * 256.
+    const std::string wide = packBytes({PackItem{"b", std::vector<uint8_t>(258, 7)}});
+    ASSERT_EQ(wide.size(), 2u + 4u + 258u);
+    EXPECT_EQ(wide.substr(2, 4), std::string("\2\1\0\0", 4));
+}
+
+TEST(DataPacks, WrittenPackSplitsBackIntoItsItems) {
+    // No data, data that scrambles to a 0 byte, and the longest name with data longer still.
+    const std::vector<PackItem> items = {PackItem{"none.dat", {}}, PackItem{"b", {0, 255, 'b', 0}},
+                                         PackItem{std::string(63, 'n'), std::vector<uint8_t>(200, 7)}};
+    std::vector<data_files::PackEntry> entries;
+    ASSERT_TRUE(data_files::splitPack(packBytes(items), "t", entries));
+    ASSERT_EQ(entries.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(entries[i].name, items[i].name);
+        EXPECT_EQ(entries[i].bytes, std::string(items[i].data.begin(), items[i].data.end())) << items[i].name;
+    }
+}
+
 TEST(DataPacks, SplitterRejectsARecordRunningPastTheEnd) {
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(buildPack({PackItem{"a.txt", {'x', 'y'}}, PackItem{"field\\f.tga", {1, 2, 3}}}, bytes));
-    std::string pack(bytes.begin(), bytes.end());
+    const PackItem first{"a.txt", {'x', 'y'}};
+    const std::string pack = packBytes({first, PackItem{"field\\f.tga", {1, 2, 3}}});
     std::vector<data_files::PackEntry> entries;
     ASSERT_TRUE(data_files::splitPack(pack, "t", entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].bytes, "xy");
     EXPECT_EQ(entries[1].name, "field\\f.tga");
     EXPECT_EQ(entries[1].bytes, std::string("\1\2\3", 3));
-    entries.clear();
-    EXPECT_FALSE(data_files::splitPack(pack.substr(0, pack.size() - 1), "t", entries));
+    // Cut anywhere but at the edge of a record, the pack is refused.
+    const size_t between = packBytes({first}).size();
+    for (size_t cut = 0; cut <= pack.size(); ++cut) {
+        const bool whole = cut == 0 || cut == between || cut == pack.size();
+        EXPECT_EQ(splits(pack.substr(0, cut)), whole) << cut << " of " << pack.size() << " bytes";
+    }
+}
+
+TEST(DataPacks, WriterAndSplitterAgreeOnNameLengths) {
+    for (size_t length : {0u, 1u, 63u, 64u}) {
+        const std::string name(length, 'n');
+        const bool good = length >= 1 && length <= 63;
+        // The name, its 0 byte and a size of 0.
+        EXPECT_EQ(splits(name + std::string(5, '\0')), good) << length;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(buildPack({PackItem{name, {}}}, bytes), good) << length;
+    }
 }
 
 }  // namespace
